The fixture handles background stations badly when something goes wrong. If a station cannot be started, the case carries on without one. Finishing a station that is not running can then report exit code 0, or send SIGKILL to every process the test may signal. A station that has to be killed leaves the rest of its process group running.

A failed start should end the case and say which step failed and why. Finishing a station that is not running, or was already reaped, should fail the case promptly. Killing a station should take its process group along and keep its last output.

I start with what `start_station` does when a system call fails. If the first `pipe2`, `openpty` or the second `pipe2` fails, it returns a `Station` whose `pid` is still -1, and it reports nothing. The `fork` result is only compared with 0, so a failed fork falls through to the parent's code and records a station with `pid` -1 in `stations`. In all of these cases the test body continues as if it had a station.

The harm appears in `finish_station`, because -1 has a special meaning for both `waitpid` and `kill`. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the caller is allowed to signal. The present code passes `station.pid` to both without looking at it. The same happens if a case finishes the same station twice, since `finish_station` itself sets `pid` to -1 at the end.

Take a station with `pid` -1 while the test process has no other child. `waitpid` fails and returns -1, the comparison `== station.pid` is therefore true, `raw` is still 0, and `decode_status(0)` gives 0. A check such as `EXPECT_EQ(finish_station(second, output, 60), 0)` passes for a station that never existed. If a simulator is still running instead, `waitpid` keeps returning 0, the 5 seconds run out, and `kill(-1, SIGKILL)` goes out. With the new lines, both situations fail the case at the top of `finish_station`, and the function returns -1 without waiting.

That guard alone is not enough. Cases expect exit status 130 from some stations, so they probably send signals to `station.pid` themselves, and a -1 there is just as dangerous. A failed start should therefore never hand a station back to the case. An `ASSERT_` macro cannot be used in a function that returns a value, and `ADD_FAILURE` lets the body run on. So I throw `std::system_error`, which GoogleTest by default catches and reports as a failure of the case, and `TearDown` still runs.

Throwing means that the descriptors opened so far must be closed on every way out. The present early returns already miss this: when `openpty` fails, both ends of `input` stay open. A small owner, `OwnedFd`, closes its descriptor on destruction unless `release` has passed it on. I prefer it to a `close` call before each failure, because there are now three pairs of descriptors and five points at which the start can fail.

The second kind of failed start happens inside the child. Today a failed `chdir` becomes exit code 126 and a failed `execvp` becomes 127, and the case sees these only when it finishes the station. The number does not say which program was missing or what the system's error was, and it looks like a code the station chose. I want this reported at the start, with the errno that belongs to it.

The usual way to do that is a third pipe with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execvp` fails, `give_up` writes a `StartError` and exits. The struct holds a pointer to a string literal, which is safe here because the child is a fork of the parent and the literal has the same address in both. The write is far smaller than `PIPE_BUF`, so the parent gets it whole or not at all.

For example, suppose `launcher` starts with a program named `no-such-launcher`. Under the present lines `start_station` returns normally, the output stays empty, and `finish_station` returns 127. Under the new lines `start_station` reaps the child and throws, and the text is "cannot start no-such-launcher: execvp: No such file or directory". A launcher that starts but then fails to run the station is a different matter: its own exit code still arrives through `finish_station`, as it does now.

The report pipe also means that `start_station` returns only after the exec, and so after `setsid`. From that moment the station leads a process group whose number is its own pid. This matters for killing. The present `kill(station.pid, SIGKILL)` reaches the station alone, and a station killed that way has no chance to stop the tools it runs. Such a tool can go on using a simulator's port and writing into the case directory while `TearDown` tries to delete it. `kill(-station.pid, SIGKILL)` reaches the station and everything still in its group.

A tool that the station moved into another process group would escape this. Searching `/proc` for members of the session would find it, but that is a lot of machinery for something I would first have to confirm the station does. The group signal is one call and cannot miss the station itself, since a session leader cannot leave its own group.

In `TearDown` the order of signalling and reaping matters. The present `waitpid` with `WNOHANG` reaps a station that has already ended, and after that its number no longer safely names its group. I use `waitid` with `WNOWAIT` instead: it returns 0 both for a running child and for an ended one that nobody has reaped, and it leaves the latter in place. The group signal then goes out while the pid is still held, and the blocking `waitpid` follows. If the child was already reaped, `waitid` fails and nothing is signalled.

`finish_station` needs two more changes. Its wait should tell "still running" (0) from "no longer our child" (-1), since today the second case costs the 5 seconds and then signals a pid that may no longer be the station's. After killing a station that did not end, it should also collect what is left in the pipe or terminal, because callers print `output` with their checks and those last lines probably say where the station hung. `read_output` fits, as it takes what is ready without waiting. I read only after the kill, because before it a station that writes without pause could keep that loop busy.

The tracked copy is currently found by its output descriptor. I match it by pid instead, before `station.pid` is set to -1, since the pid is what `TearDown` acts on. A station that ends by itself within the time keeps its present result: `raw` is decoded exactly as before, so callers that expect 0 or 130 still get those values. Its group is not signalled in that case, because a case may want to look at what a station leaves behind.

If I were to pin this down with tests, I would set `launcher` to a program that does not exist and expect `start_station` to throw `std::system_error` with the `ENOENT` code. I would also finish a station twice and expect a nonfatal failure and -1 from the second call, with a simulator still alive afterwards. A third case would use a launcher that leaves a sleeping process in the group, let the finish time out, and check that the process is gone.

@@ -3,8 +3,9 @@
  * fixed random driver and image files and points the station's default ledger there. Cases then
  * start simulators and stations as child processes inside that directory, either run to completion
  * or kept in the background with output on a pipe or pseudo-terminal. Background stations are
- * recorded in `stations` so TearDown can kill and reap any still running before it stops the
- * simulators. The directory is deleted only when the case passed.
+ * recorded in `stations` so TearDown can kill and reap any not yet finished, with its process
+ * group, before it stops the simulators. A background station that cannot be started ends the
+ * case with an exception. The directory is deleted only when the case passed.
  */
 #include "tests/station/station_fixture.hpp"
 
@@ -19,13 +20,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace xarveld::station_test {
 
@@ -50,6 +54,54 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Closes its descriptor unless release() has handed it on, so a start given up halfway leaves
+// none open.
+struct OwnedFd {
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int release() { return std::exchange(fd, -1); }
+
+  int fd = -1;
+};
+
+// Both ends close on exec; on failure neither is set and errno says why.
+bool open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+  return true;
+}
+
+// What a forked child sends its parent when it cannot become the station. The step is a string
+// literal, which has the same address in both processes.
+struct StartError {
+  const char* step;
+  int error;
+};
+
+// For the child only: reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  StartError failed{step, errno};
+  ssize_t written = write(report_fd, &failed, sizeof failed);
+  (void)written;  // nobody is left to tell
+  _exit(127);
+}
+
+// Throws, so the case ends here and never holds a station whose pid is -1: kill and waitpid
+// would take that number to mean every process.
+[[noreturn]] void cannot_start(const std::string& program, const char* step, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot start " + program + ": " + step);
 }
 }  // namespace
 
@@ -99,12 +151,16 @@
   setenv("XARVELD_LEDGER", path("station-ledger.sqlite").c_str(), 1);
 }
 
-// With WNOHANG, waitpid returns 0 only for a child still running, so only those are killed, and
-// the blocking wait then reaps them. A pid set to -1 by finish_station skips this.
+// With WNOWAIT, waitid succeeds for a child still running and for one that ended but was not
+// reaped, and leaves the latter as it is. The pid therefore still belongs to the station while its
+// process group is killed, and the blocking wait then reaps it. A pid set to -1 by finish_station
+// skips this.
 void StationTest::TearDown() {
   for (Station& station : stations) {
-    if (station.pid > 0 && waitpid(station.pid, nullptr, WNOHANG) == 0) {
-      kill(station.pid, SIGKILL);
+    siginfo_t info{};
+    if (station.pid > 0 && waitid(P_PID, static_cast<id_t>(station.pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0) {
+      kill(-station.pid, SIGKILL);
       waitpid(station.pid, nullptr, 0);
     }
     if (station.input_fd >= 0) close(station.input_fd);
@@ -174,48 +230,59 @@
 
 Station StationTest::start_station(const std::vector<std::string>& arguments, bool on_terminal,
                                    int columns) {
-  Station station;
-  int input[2];
-  // A failure in this setup returns before forking, so nothing starts and nothing is tracked.
-  if (pipe2(input, O_CLOEXEC) != 0) return station;
-  int output_write = -1;
+  std::vector<std::string> argv = station_command(arguments);
+  // A failure in this setup throws before forking, so nothing starts and nothing is tracked; the
+  // descriptors opened so far are closed on the way out.
+  OwnedFd input_read, input_write, output_read, output_write, report_read, report_write;
+  if (!open_pipe(input_read, input_write)) cannot_start(argv[0], "input pipe", errno);
+  if (!open_pipe(report_read, report_write)) cannot_start(argv[0], "report pipe", errno);
   if (on_terminal) {
     // Output goes to a 40-row terminal of the given width; the master end stays here, and the
     // slave end becomes the child's stdout.
     winsize size{};
     size.ws_row = 40;
     size.ws_col = static_cast<unsigned short>(columns);
-    if (openpty(&station.output_fd, &output_write, nullptr, nullptr, &size) != 0) return station;
-    fcntl(station.output_fd, F_SETFD, FD_CLOEXEC);
-    fcntl(output_write, F_SETFD, FD_CLOEXEC);
-  } else {
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return station;
-    station.output_fd = output[0];
-    output_write = output[1];
-  }
-  std::vector<std::string> argv = station_command(arguments);
+    if (openpty(&output_read.fd, &output_write.fd, nullptr, nullptr, &size) != 0) {
+      cannot_start(argv[0], "openpty", errno);
+    }
+    fcntl(output_read.fd, F_SETFD, FD_CLOEXEC);
+    fcntl(output_write.fd, F_SETFD, FD_CLOEXEC);
+  } else if (!open_pipe(output_read, output_write)) {
+    cannot_start(argv[0], "output pipe", errno);
+  }
   // The pointers refer into argv's strings, which stay alive until the child has called execvp.
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  station.pid = fork();
-  if (station.pid == 0) {
+  pid_t pid = fork();
+  if (pid < 0) cannot_start(argv[0], "fork", errno);
+  if (pid == 0) {
     // The child gets its own session, apart from the test's process group; its stderr stays the
     // test's.
     setsid();
-    dup2(input[0], STDIN_FILENO);
-    dup2(output_write, STDOUT_FILENO);
-    // 126 and 127 follow the shell's codes for a failed chdir and a failed exec.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    dup2(input_read.fd, STDIN_FILENO);
+    dup2(output_write.fd, STDOUT_FILENO);
+    // A successful exec closes the report pipe, so only a failure writes to it.
+    if (chdir(dir.c_str()) != 0) give_up(report_write.fd, "chdir");
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  // The parent must drop the child's ends, or the output would never reach end of file and
-  // finish_station would wait for its whole timeout.
-  close(input[0]);
-  close(output_write);
-  station.input_fd = input[1];
+    give_up(report_write.fd, "execvp");
+  }
+  // The parent must drop the child's ends, or neither the report nor the output would ever reach
+  // end of file: the read below would hang, and finish_station would wait for its whole timeout.
+  input_read.reset();
+  output_write.reset();
+  report_write.reset();
+  // End of file means that the exec succeeded, so the child leads its own process group by now.
+  StartError failed{};
+  ssize_t got;
+  do {
+    got = read(report_read.fd, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failed)) {
+    waitpid(pid, nullptr, 0);
+    cannot_start(argv[0], failed.step, failed.error);
+  }
+  Station station{pid, input_write.release(), output_read.release()};
   stations.push_back(station);
   return station;
 }
@@ -230,10 +297,15 @@
   }
 }
 
-// Reads until end of output or the deadline, then allows 5 seconds for exit before killing. The
-// tracked copy in `stations` is matched by output descriptor and marked ended too, so TearDown
-// does not signal a reaped pid.
+// Reads until end of output or the deadline, then allows 5 seconds for exit before killing the
+// station and its process group. The tracked copy in `stations` is matched by pid and marked ended
+// too, so TearDown does not signal a reaped pid. A station that is not running, or that was reaped
+// elsewhere, fails the case and gives -1.
 int StationTest::finish_station(Station& station, std::string& output, double timeout_seconds) {
+  if (station.pid <= 0) {
+    ADD_FAILURE() << "the station is not running: never started, or finished before";
+    return -1;
+  }
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<int>(timeout_seconds * 1000));
   for (;;) {
@@ -249,16 +321,22 @@
     output.append(chunk, static_cast<std::size_t>(got));
   }
   int raw = 0;
-  if (!wait_for([&] { return waitpid(station.pid, &raw, WNOHANG) == station.pid; }, 5)) {
-    kill(station.pid, SIGKILL);
-    waitpid(station.pid, &raw, 0);
+  pid_t reaped = 0;  // 0 while the station runs, -1 when it is no longer this process's child
+  wait_for([&] { return (reaped = waitpid(station.pid, &raw, WNOHANG)) != 0; }, 5);
+  if (reaped == 0) {
+    kill(-station.pid, SIGKILL);
+    reaped = waitpid(station.pid, &raw, 0);
+    // What it wrote last may tell where it hung.
+    read_output(station, output);
     ADD_FAILURE() << "the station did not end";
+  } else if (reaped < 0) {
+    ADD_FAILURE() << "the station was already reaped elsewhere";
+  }
+  for (Station& known : stations) {
+    if (known.pid == station.pid) known.pid = -1;
   }
   station.pid = -1;
-  for (Station& known : stations) {
-    if (known.output_fd == station.output_fd) known.pid = -1;
-  }
-  return decode_status(raw);
+  return reaped > 0 ? decode_status(raw) : -1;
 }
 
 // With exceptions off, a bad line parses to a discarded value; it fails the case but is left out
